When the system has no printer and the user chooses to add one, the program looks for system-config-printer alone. Without it, the user lands on the CUPS administration page in a browser, even on a GNOME or KDE desktop whose own settings have a printer page. That web page is a poor place to send someone who only wants to add a printer.

On GNOME and KDE, open the desktop's own printer settings in that case. Where system-config-printer starts, it should still be used, and the CUPS page should remain the last resort.

`OpenPrinterSettings` knows one tool today. It asks `QStandardPaths::findExecutable` for `system-config-printer`, starts it detached if it is there, and otherwise hands `CupsAdminPage` to `OpenUrl`. The comment on `CupsAdminPage` says the browser is for the case where "the desktop has no printer settings", but the code never checks that. It checks whether one particular program is installed, which is a narrower question.

The two differ on the large desktops. GNOME has a printers panel in `gnome-control-center`, and KDE has a printer module that `kcmshell6` or `kcmshell5` can show. An installation of either can easily lack `system-config-printer`, because the desktop has its own page for the job. The user there gets a web page on port 631 instead of the settings window they already know.

The smallest remedy would be three more `if` statements in `OpenPrinterSettings`, each with its own lookup and start. I prefer a table, because the candidates differ only in data: a program name, a page argument, and the desktop they belong to. A single loop then treats them alike, the order of preference can be read from the rows, and another desktop later costs one row.

The desktop has to be part of each row, and looking for installed programs is not enough. Someone running KDE may well have `gnome-control-center` on the PATH as a leftover. As far as I know, that program refuses to run outside its own kind of desktop and simply exits. `QProcess::startDetached` would still return true, since the process did start, so the function would report success while nothing appears on the screen. That is worse than the browser page, so a desktop's tool must be tried only on that desktop.

The running desktop is named in `XDG_CURRENT_DESKTOP`, the variable that desktop sessions set for this purpose. Its value is a list separated by colons, not a single word, so comparing the whole string would miss common cases. I split it at the colons, skip empty parts, and look for the row's name among the parts. An unset variable gives an empty list, which matches no row that names a desktop.

`system-config-printer` stays the first row, with an empty desktop name meaning that it suits any desktop. One could argue that the desktop's own page should win, but a machine that has the tool opens it today, and I see no reason to change what its users get. The new rows therefore matter only when the first one is missing or does not start. For KDE, `kcmshell6` comes before `kcmshell5`, so the newer shell is preferred where both exist.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with `gnome-control-center` installed and `system-config-printer` absent. Under the present lines `tool` is empty, the condition fails, and the function returns the result of `OpenUrl` on `http://localhost:631/admin`. Under the new lines the first row is not found, the parts are `ubuntu` and `GNOME`, the second row matches, and `gnome-control-center` starts with the single argument `printers`. The function returns true and `OpenUrl` is not called.

Now take the same programs with the variable set to `XFCE`. The first row is again not found, and none of the other three rows names that desktop, so they are skipped although one of the programs is installed. The loop ends and the CUPS page opens, exactly as it does today. With `system-config-printer` installed, the first row starts it without arguments whatever the variable says, which also matches the present call with its empty argument list.

A failed start has to keep falling through, as it does now. The helper that starts a tool returns false both when the lookup finds nothing and when `startDetached` fails, so the loop simply goes on to the next row and eventually to the browser. The return value of `OpenPrinterSettings` keeps its meaning: false only when neither a tool nor the page could be opened. `AddPrinter` relies on that to decide whether to show its message, so it needs no change.

One limit remains with `kcmshell6` and `kcmshell5`. They are general shells, and the printer module they are asked to show is probably packaged separately. If the module is missing, the shell still starts and reports the problem itself, and a detached start gives me no dependable way to notice. Waiting for an exit code would hold up the window for a case that should be rare on a complete KDE installation, so I accept it.

Two comments in this file become inaccurate and have to follow: the introduction, which names only `system-config-printer` and the CUPS page, and the one on `CupsAdminPage`, which should say that the page is for when none of the tools starts. The declaration of `OpenPrinterSettings` is also described in terms of the one tool and the page; its signature and result are unaffected, but that wording deserves a follow-up. I also include `QStringList` and `QtGlobal` directly, since the new helpers use a string list and `qEnvironmentVariable`.

Tests can control everything through the environment, by pointing PATH at a temporary folder with small executable scripts and setting `XDG_CURRENT_DESKTOP`. They should pin down that `system-config-printer` wins when both it and a desktop's tool are present, that `ubuntu:GNOME` starts `gnome-control-center` with `printers`, and that `KDE` starts `kcmshell6` with `kcm_printer_manager`, or `kcmshell5` when only that exists. The negative cases matter as much: a GNOME tool under a KDE session must be ignored, and an empty folder on PATH must still lead to the CUPS page. An existing test that isolates PATH should pass as it stands, because no row finds a program there beyond the one it supplies.

@@ -2,7 +2,8 @@
  * Builds the print command and decides where it leads. With printers, the print form runs on the
  * program's printer. Without one, a three-button question leads either to the save dialog and the
  * same form on a local PDF printer, or to OnAddPrinter, which by default starts
- * system-config-printer or opens the CUPS page through OpenUrl. UpdateControls ties the command to
+ * system-config-printer or the printer page of the running desktop's settings, or else opens the
+ * CUPS page through OpenUrl. UpdateControls ties the command to
  * the graphics editor's Save As item and to companion mode, and Localize rewrites the one caption
  * that the menu item and the button share.
  */
@@ -32,15 +33,38 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // The menu item and button of the print command, glyph 3 of the main window.
 constexpr int PrintGlyph = 3;
-// Where a browser adds a printer when the desktop has no printer settings.
+// Where a browser adds a printer when none of PrinterSettingsTools starts.
 constexpr QLatin1StringView CupsAdminPage("http://localhost:631/admin");
+
+// A program that shows printer settings.
+struct TPrinterSettingsTool {
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it suits any.
+    QLatin1StringView Desktop;
+    QLatin1StringView Program;
+    // The argument that selects the printer page; empty when the program needs none.
+    QLatin1StringView Page;
+};
+
+// In the order they are tried. A desktop's own settings are tried on that desktop only:
+// elsewhere they may start and exit at once, which would look like success here.
+constexpr TPrinterSettingsTool PrinterSettingsTools[] = {
+    {QLatin1StringView(), QLatin1StringView("system-config-printer"), QLatin1StringView()},
+    {QLatin1StringView("GNOME"), QLatin1StringView("gnome-control-center"),
+     QLatin1StringView("printers")},
+    {QLatin1StringView("KDE"), QLatin1StringView("kcmshell6"),
+     QLatin1StringView("kcm_printer_manager")},
+    {QLatin1StringView("KDE"), QLatin1StringView("kcmshell5"),
+     QLatin1StringView("kcm_printer_manager")},
+};
 
 // The save dialog's type list when printing to a file.
 class TPdfFileFormats : public TKelFileFormats {
@@ -53,6 +77,30 @@
         return row;
     }
 };
+
+// The names the running desktop goes by: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when
+// the session does not name its desktop.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether tool is to be tried on a desktop that goes by the names desktops.
+bool SuitsDesktop(const TPrinterSettingsTool& tool, const QStringList& desktops) {
+    return tool.Desktop.isEmpty() || desktops.contains(tool.Desktop);
+}
+
+// Starts tool at its printer page; false when it is not installed or does not start.
+bool StartSettingsTool(const TPrinterSettingsTool& tool) {
+    // findExecutable searches the PATH and returns empty when the program is absent.
+    const QString program = QStandardPaths::findExecutable(QString(tool.Program));
+    if (program.isEmpty())
+        return false;
+    QStringList arguments;
+    if (!tool.Page.isEmpty())
+        arguments.append(QString(tool.Page));
+    return QProcess::startDetached(program, arguments);
+}
 
 // Without a printer: Yes prints to a PDF file, No adds a printer.
 QMessageBox::StandardButton AskWithoutPrinter() {
@@ -116,11 +164,13 @@
 } // namespace
 
 bool OpenPrinterSettings() {
-    // findExecutable searches the PATH and returns empty when the tool is absent; a failed start
-    // also falls through to the browser.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("system-config-printer"));
-    if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
-        return true;
+    // A tool that is absent or fails to start gives way to the next one, and the last one to the
+    // browser.
+    const QStringList desktops = CurrentDesktops();
+    for (const TPrinterSettingsTool& tool : PrinterSettingsTools) {
+        if (SuitsDesktop(tool, desktops) && StartSettingsTool(tool))
+            return true;
+    }
     return OpenUrl(QUrl(CupsAdminPage));
 }
 
